The tests for personal bests leave gaps around which times count as usable. A first offer of no time, or of 0, is checked, but an offer past a day is not, nor is an unusable offer to a level that already has bests. The two ends of the allowed range, 1 ms and exactly a day, should be shown to be kept. A bad stored strip best should be shown to count as none while a good race best beside it stands. Without this, an off-by-one in the limits or a lost best could go unnoticed. Existing checks stay.

PersonalBests has one rule for a usable time: a whole number of milliseconds from 1 to MOST_MS, which is 86'400'000, or one day. The rule applies twice, once to a time offered after a win and once to a stored value when it is read. The comment at the top of the tests says a stored value is checked again, but it doesn't say what range passes. I want the tests to pin that range from both sides, and the comment to state it.

On the offering side, the present test makes a single call, Offer(5, std::nullopt, 0.0), and checks that neither flag is set and neither key exists. That covers a missing time and a zero on an empty level. It says nothing about a time that is too long. It also says nothing about a level that already has bests, and that is where a zero does the most harm, because 0 is smaller than every real time and would win a plain comparison.

The ends of the range need tests of their own, since a comparison written with the wrong strictness still rejects everything clearly outside. An offer of 86'400.0 seconds is 86400000 ms, exactly MOST_MS, so it must be kept for both race and strip. An offer of 0.001 seconds is 1 ms, and it must then replace the day as the new best. Using one level for both offers also shows that a best at the upper end can still be beaten. Between the two offers I read the level again, because the check on reading could reject a value that the check on offering has just accepted. I compare the long time with PersonalBests::MOST_MS and write the input as seconds, so the unit conversion is tested too.

Just past the upper end, 86'400.001 seconds comes to 86400001 ms after rounding, one more than MOST_MS. I offer it to level 5 while that level is still empty, and expect no flag and no key, the same outcome the test already demands for a missing time and a zero. Then I give the level real bests of 40.0 and 10.0 seconds and repeat the offer of no race time and a zero strip time. The result should report 40000 and 10000 with neither flag set. If a zero were ever taken as a time, the strip best would change here.

On the stored side, the loop over bad values ends by looking for the warning about 'best_race_ms_2', so it is about the race key. The strip best has its own key, and a mix-up between the two keys would probably pass that loop. I add a separate test in which level 7 holds a good race best of 30000 and a bad strip best, and run it with 0, -5 and 86'400'001. Reading must give the race best and no strip best.

The same test then offers a race of 31.0 seconds and a strip of 12.0. The race is slower than 30000 ms, so it sets nothing, while the strip time has no usable best to beat and is stored as 12000. This shows that a bad value on one side does not make the other side be treated as missing. Both keys are set at the start of each round, so one value's outcome can't leak into the next.

I considered running the existing table of bad values over both keys. That would mean passing a key through every stored case and choosing the matching result member inside the loop, which makes a readable test harder to follow. It would also miss the mixed case of one good best and one bad one. A small test of its own says more, and it leaves the present checks untouched.

I leave two things out. I don't check the wording of the warning for the strip key, because I would only be assuming that it matches the race one. I also don't test an offer below half a millisecond, such as 0.0004 seconds. It should probably round to 0 and be refused, but how the rounding and the range check are ordered still has to be checked in the implementation. Everything I do expect follows from the documented range, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Offers race and strip times to PersonalBests and checks which become a level's best, through the
  * returned LevelBests and the stored settings. Times come in as seconds and are kept as whole
  * milliseconds under a key for each level. A stored value is checked again when read, so a bad one
- * counts as no best and the next win replaces it.
+ * counts as no best and the next win replaces it. A usable time is from 1 ms to a day, both ends
+ * included, whether it is offered or stored.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_FALSE(PersonalBests::Offer(1, 28.0, 22.0).newRace);
 }
 
+TEST_F(PersonalBestsTest, TheLongestAndTheShortestUsableTimesAreKept) {
+    const LevelBests longest = PersonalBests::Offer(6, 86'400.0, 86'400.0);
+    EXPECT_TRUE(longest.newRace && longest.newStrip);
+    // Read applies the range again, so a day must pass there as well.
+    const LevelBests stored = PersonalBests::Read(6);
+    EXPECT_EQ(stored.raceMs, PersonalBests::MOST_MS);
+    EXPECT_EQ(stored.stripMs, PersonalBests::MOST_MS);
+    const LevelBests shortest = PersonalBests::Offer(6, 0.001, 0.001);
+    EXPECT_TRUE(shortest.newRace && shortest.newStrip);
+    EXPECT_EQ(shortest.raceMs, 1);
+    EXPECT_EQ(shortest.stripMs, 1);
+}
+
 TEST_F(PersonalBestsTest, ABadStoredBestIsIgnoredAndReplacedByTheNextWin) {
     struct Case {
         const char* name;
@@ -73,10 +87,36 @@
     }
 }
 
+TEST_F(PersonalBestsTest, ABadStoredStripBestLeavesTheRaceBestStanding) {
+    for (const int32_t bad : {0, -5, 86'400'001}) {
+        world.Store().SetInt("best_race_ms_7", 30000);
+        world.Store().SetInt("best_strip_ms_7", bad);
+        const LevelBests stored = PersonalBests::Read(7);
+        EXPECT_EQ(stored.raceMs, 30000) << bad;
+        EXPECT_FALSE(stored.stripMs) << bad;
+        // The race is slower than its good best; the strip time has no usable best to beat.
+        const LevelBests bests = PersonalBests::Offer(7, 31.0, 12.0);
+        EXPECT_FALSE(bests.newRace) << bad;
+        EXPECT_TRUE(bests.newStrip) << bad;
+        EXPECT_EQ(world.Store().GetInt("best_race_ms_7"), 30000) << bad;
+        EXPECT_EQ(world.Store().GetInt("best_strip_ms_7"), 12000) << bad;
+    }
+}
+
 TEST_F(PersonalBestsTest, ATimeThatIsNoneOrUnusableIsNeverKept) {
     // A missing time and a time of 0 are treated alike: neither leaves a key behind.
     const LevelBests bests = PersonalBests::Offer(5, std::nullopt, 0.0);
     EXPECT_FALSE(bests.newRace || bests.newStrip);
     EXPECT_FALSE(world.Store().HasKey("best_race_ms_5"));
     EXPECT_FALSE(world.Store().HasKey("best_strip_ms_5"));
+    // One millisecond over a day.
+    const LevelBests tooLong = PersonalBests::Offer(5, 86'400.001, 86'400.001);
+    EXPECT_FALSE(tooLong.newRace || tooLong.newStrip);
+    EXPECT_FALSE(world.Store().HasKey("best_race_ms_5") || world.Store().HasKey("best_strip_ms_5"));
+    // A 0 is under every real best, yet must not replace one.
+    PersonalBests::Offer(5, 40.0, 10.0);
+    const LevelBests kept = PersonalBests::Offer(5, std::nullopt, 0.0);
+    EXPECT_FALSE(kept.newRace || kept.newStrip);
+    EXPECT_EQ(kept.raceMs, 40000);
+    EXPECT_EQ(kept.stripMs, 10000);
 }
